The launcher test keeps its cases in one table of tuples, and a single loop body then asks again and again which kind of case it is handling. A reader has to evaluate several conditions to learn what one path should leave behind, and the paths of the two output files are spelled out wherever they are needed. Please restructure the test so that each case states its expected results directly. Every present path and check must stay, in the same order. A path that fails to start should end only its own case, not the whole test.

The test drives nine paths through one loop. Each row of `cases` is a tuple of a path, a `How` value and a message fragment, and the loop body turns `how` back into expectations as it goes. It compares `how` with an enumerator five times: before writing the script, when choosing between the pid checks, in the check on `started.opened`, and in both comparisons of file contents. The table therefore does not say what a case expects. That knowledge is spread over the conditions below it.

Each of those conditions encodes something simple. A `Runs` case leaves "ran\n" in the marker file and nothing in the opener's file. An `Opened` case leaves the argument count and the absolute path in the opener's file and nothing in the marker. A `Nothing` case leaves both empty. The two file contents already determine the kind of case, so the enum is a second way of saying the same thing, and the loop has to translate between the two.

I want the expectations to be the input. A fixture method, `expectOpen`, takes the path, the text expected in the marker, the text expected in the opener's record and an optional fragment of the message. It clears the old traces, opens the path, waits for whatever started and compares. With both texts empty, nothing may start, so the pid must be -1. Otherwise the pid must be positive and the exit status 0. That one condition replaces the enum, and the two content checks become plain equality with the arguments.

The test body then falls into three groups. Programs get a script written first and expect "ran\n". Documents expect "1\n", their absolute path and a newline. The three wrong paths are single calls. The rows already stand in the order programs, documents, wrong paths, so the grouping keeps the sequence of launches. That order is worth keeping because `ProgramLauncher` holds its last warning in order to report each distinct problem once, and one launcher serves the whole test.

I considered keeping the loop and replacing the tuple with a struct that has named fields. That would improve the structured binding, but the loop would still need either the kind or a flag for writing the script, and most of the conditions would survive. Three separate tests would be another option. They would need the shared checks in a helper anyway, and the closing section, which removes the opener from `PATH` and reuses `scan.pdf`, would have to create that file again. One helper inside the existing test is the smaller step.

Take "-n" as an example. At present the row carries `Runs` and an empty fragment. The loop writes a script at `dir / "-n"`, requires a pid above 0, and evaluates `how == Runs ? "ran\n" : ""` for the marker and the `Opened` conditional for the other file, which gives "ran\n" and an empty string. With the new form the script is written the same way and the call is `expectOpen(path, "ran\n", "")`. The marker text is not empty, so the pid must be above 0 and `started.opened` must be false, and the files are compared with the same two values.

The path `dir / "missing; touch pwned"` shows the other branch. Today `Nothing` selects the check for -1, both conditionals yield an empty string, and the message must contain "does not exist". The new call passes two empty texts and that same fragment. Both texts being empty selects the check for -1, and the message checks are unchanged. The empty path passes no fragment, so `said` is empty and the comparison of the two `empty()` results still requires that nothing is written to `err`.

The check on `started.opened` needs care. It is enforced only for programs: `how != Runs || !started.opened` says nothing about documents. It is tempting to require true for every document while I am here, but `scan.pdf` is marked executable without being a program, so the launcher probably tries it directly first and hands it over afterwards. I do not know what `opened` reports in that case, so the condition keeps its present strength as `ran.empty() || !started.opened`.

Moving the checks into a method changes one thing about failures. `ASSERT_GT` returns from the function that contains it. In the loop that is the test body, so one path that does not start hides the results of all later paths. Inside `expectOpen` it ends only that case, and the test still fails. Carrying on is safe because every call removes both files and clears `err` before it launches anything. The closing check without an opener also still runs then.

The two file names deserve one home as well. `dir / "marker"` is built in `script` and twice in the loop, and `dir / "opened"` is built in the stand-in opener's text and twice in the loop. If one spelling drifted from the others, a content check would read a file that nothing writes. I make them fixture members, `marker` and `record`, set as soon as `dir` is known. That has to happen before the opener script is written, because its text contains the path of `record`. I choose `record` over `opened` so that the name is not confused with the field of `Started`.

Diagnostics should stay as useful as they are now. All failures of a case will point at lines inside `expectOpen`, so the line number alone no longer helps to find the case, just as it did not inside the loop. `SCOPED_TRACE(path)` moves into the method and keeps naming the path, and the nine paths are all different. The method has to return void for `ASSERT_GT` to compile, which suits it, since it has no result to give back.

What the test pins down must not shrink. Each launch is still followed by the check that no other process remains, the check that none of `pwned`, `pwned2` and `pwned3` exists, and both message checks. The scripts are still written immediately before their own launch. The closing section still starts with `err` holding only what the last wrong path produced, because that call clears the stream first. No new path is needed, since the launcher's expected behaviour is the same and only the way the test states it changes.

@@ -36,11 +36,13 @@
         std::string pattern = (fs::temp_directory_path() / "ketrel-launch-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        marker = dir / "marker";
+        record = dir / "opened";
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         fs::create_directory(dir / "bin");
         Write(dir / "bin" / "xdg-open",
               "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                  (dir / "opened").string() + "'\n",
+                  record.string() + "'\n",
               true);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
@@ -55,12 +57,42 @@
 
     // A script that appends one line to the marker each time it runs.
     void script(const fs::path& p) {
-        Write(p, "#!/bin/sh\necho ran >> '" + (dir / "marker").string() + "'\n", true);
+        Write(p, "#!/bin/sh\necho ran >> '" + marker.string() + "'\n", true);
     }
     // Nothing else was started, and no exited child is left unreaped.
     static bool noOtherProcess() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+    // Opens path, waits for what it starts and checks every trace: ran is the marker's expected
+    // text, handed the opener's record, said a part of the message (empty: no message at all).
+    // When ran and handed are both empty, nothing may start.
+    void expectOpen(const fs::path& path, const std::string& ran, const std::string& handed,
+                    const std::string& said = "") {
+        SCOPED_TRACE(path);
+        fs::remove(marker);
+        fs::remove(record);
+        err.str("");
+        const auto started = launcher.open(path.string());
+        if (ran.empty() && handed.empty()) {
+            EXPECT_EQ(started.pid, -1);
+        } else {
+            ASSERT_GT(started.pid, 0);
+            EXPECT_TRUE(ran.empty() || !started.opened);
+            int status = -1;
+            while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(Read(marker), ran);
+        EXPECT_EQ(Read(record), handed);
+        EXPECT_TRUE(noOtherProcess());
+        for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_EQ(err.str().empty(), said.empty()) << err.str();
+        EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
+    }
+
     fs::path dir;
+    fs::path marker;  // one line for each run of a script
+    fs::path record;  // the arguments the opener got
     fs::path oldCwd;
     std::string oldPath;
     std::ostringstream err;
@@ -75,42 +107,24 @@
     Write(dir / "-slides.odp", "text", false);
     // Marked executable but no program, as on a drive that marks every file executable.
     Write(dir / "scan.pdf", "%PDF-1.4 not a program", true);
-    enum How { Runs, Opened, Nothing };
-    const std::vector<std::tuple<fs::path, How, std::string>> cases = {
-        {dir / "camera app" / "run camera.sh", Runs, ""},
-        {dir / "a; touch pwned $(touch pwned2) `touch pwned3` & | > x.sh", Runs, ""},
-        {"-n", Runs, ""},
-        {dir / "notes; $(touch pwned).txt", Opened, ""},
-        {"-slides.odp", Opened, ""},
-        {dir / "scan.pdf", Opened, ""},
-        {"", Nothing, ""},
-        {dir / "missing; touch pwned", Nothing, "does not exist"},
-        {"C:\\Program Files\\Camera\\camera.exe", Nothing, "does not exist"},
+    const std::vector<fs::path> programs = {
+        dir / "camera app" / "run camera.sh",
+        dir / "a; touch pwned $(touch pwned2) `touch pwned3` & | > x.sh",
+        "-n",
     };
-    for (const auto& [path, how, said] : cases) {
-        SCOPED_TRACE(path);
-        if (how == Runs) script(dir / path);
-        fs::remove(dir / "marker");
-        fs::remove(dir / "opened");
-        err.str("");
-        const auto started = launcher.open(path.string());
-        if (how == Nothing) {
-            EXPECT_EQ(started.pid, -1);
-        } else {
-            ASSERT_GT(started.pid, 0);
-            EXPECT_TRUE(how != Runs || !started.opened);
-            int status = -1;
-            while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            EXPECT_EQ(status, 0);
-        }
-        EXPECT_EQ(Read(dir / "marker"), how == Runs ? "ran\n" : "");
-        EXPECT_EQ(Read(dir / "opened"), how == Opened ? "1\n" + (dir / path).string() + "\n" : "");
-        EXPECT_TRUE(noOtherProcess());
-        for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir / name));
-        EXPECT_EQ(err.str().empty(), said.empty()) << err.str();
-        EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
+    for (const auto& path : programs) {
+        script(dir / path);
+        expectOpen(path, "ran\n", "");
     }
+    const std::vector<fs::path> documents = {
+        dir / "notes; $(touch pwned).txt",
+        "-slides.odp",
+        dir / "scan.pdf",
+    };
+    for (const auto& path : documents) expectOpen(path, "", "1\n" + (dir / path).string() + "\n");
+    expectOpen("", "", "");
+    expectOpen(dir / "missing; touch pwned", "", "", "does not exist");
+    expectOpen("C:\\Program Files\\Camera\\camera.exe", "", "", "does not exist");
     // No opener: the program's own failure comes back, and nothing counts as started.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(launcher.open((dir / "scan.pdf").string()).pid, -1);
